The tests for the small common helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- duration texts around the one-minute step
- clamping with ordinary bounds and in place
- scaled division near the negative 32-bit limit and for quotients under one half
- fitting square pictures and wide pictures in low boxes
- brightness written into a separate bitmap, and its refusal of 32-bit bitmaps or a different height
- the text, caption and owner window that the message boxes pass on

The existing checks must stay, and the helpers themselves must not change.

The header for these helpers states fairly exact rules, and the tests are where those rules become binding. Some of them have no check yet. That matters because the helpers are short and easy to rewrite, and a rewrite can break an untested rule while every test still passes. I want to close these gaps in the tests alone, since nothing suggests that the helpers are wrong.

The clearest gap is `FormatDuration`. Its rule is "N sec" below a minute and "M min S sec" otherwise. The interesting inputs are 59, which must give "59 sec", and 60, which must give "1 min 0 sec". If someone changed the comparison so that 60 still counted as seconds, the result would be "60 sec", and the present checks would not object. With the new table, that input fails. I also include 3600 with "60 min 0 sec", because the rule has no hours and a well-meant hours part would change the text.

For clamping, the existing lines use a low bound of 10 and a high bound of 1, which pins down the order of the two comparisons. The ordinary case deserves the same attention: with bounds 1 and 10, the values 1, 4 and 10 must come back unchanged, 0 must become 1 and 11 must become 10. `ClampVar` modifies its argument, so I call it directly on a 64-bit variable. The starting value, 5 shifted left by 32, has all of its low 32 bits zero. A version that narrowed the value to 32 bits would therefore produce 0 instead of 100.

The `MulDiv` table already holds an overflow on the positive side: `kMax` times 2 divided by 1 must give -1. An implementation that compared the quotient only with the upper limit would pass that row. The row with `kMax`, -2 and 1 has the quotient -4294967294, so the missing lower comparison shows up there. Beside it I put `kMax`, -1 and 1, whose quotient fits and must be returned as it is. Together the two rows separate a true range check from one that rejects large negative results in general.

Rounding needs the cases below one half as well. One third and minus one third must both give 0, whereas a version that always rounds away from zero would give 1 and -1. The row `kMax`, 2 and 4 has a product beyond 32 bits but a quotient of 1073741823.5, so it must return 1073741824. That row combines the wide intermediate product with the half rule. I also add a zero numerator, and zero divided by zero, which must still give -1 because the divisor decides.

For `FitRectCentered`, the documented choice is that a picture at least as tall as wide takes the box's height. A square is the boundary of that comparison. A 400 by 400 picture in a 100 by 200 box must give left -50 and right 150 at the full height of 200. If the comparison became strict, the square would take the box's width and give a 100 by 100 rectangle starting at top 50. No visible failure would follow without a square in the table, since the other portrait and landscape rows behave the same under both comparisons.

I add the square in a 300 by 200 box too, where it fits after scaling, and a square exactly as large as its box. The remaining row is a 400 by 300 picture in a 200 by 100 box. It takes the width of 200, becomes 150 high and so overflows by 25 pixels at the top and bottom. This looks odd, but it follows from scaling by the picture's own orientation, and a change to a plain "fit inside" rule should be a deliberate decision.

`AdjustBrightness` takes a source and a destination, which may be the same bitmap. With two different bitmaps, the result has to arrive in the destination and the source has to stay intact. I fill the source with 0, 100 and 255, shifted by one position from row to row, so that a mixed-up channel or row changes the expected byte. At -30 percent, these values become 0, 70 and 179. I compare only the 15 pixel bytes of each row, because the header does not say what happens to the padding of a separate destination.

The refusals next to it use a destination of 3 by 3 and an 8-bit bitmap. The 3 by 3 bitmap differs from `b` in width only, so a version that forgot to compare heights would pass and then probably run into a missing row. A 5 by 2 destination covers that. A 32-bit bitmap is worth its own checks in both positions, because it is also a direct colour format and could be let through by a test that rejects only indexed formats.

The message-box test checks the caption of the call at index 3 and the kinds of the calls at indexes 3 and 4. It does not check the texts there, so a helper that dropped or swapped its text would pass. I compare every recorded text and hold each caption against the one already verified. After the scripted answers are used up, `PendingAnswers` must be 0, and a further question gets the recorder's default answer `mrNo`, so `AskYesNo` must return false. For the owner, I pass the address of a local variable, which is enough because `TWindowHandle` is a plain pointer and the recorder only stores it.

I considered asserting the kind of the question boxes as well. The header promises only that Yes alone counts as true, and both question kinds would satisfy that, so I leave the kind open. For the same reason I do not check the generation number of the brightness destination. I keep the new cases in the existing tables where one exists and add separate tests only for durations and for the separate destination, because a failure message then names the input or the pixel directly.

@@ -8,6 +8,16 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// Seconds alone below a minute, minutes and seconds from there on; there is no hours part.
+TEST(NumberText, DurationsShowMinutesFromSixtySecondsOn)
+{
+    const std::pair<int64_t, const char*> durations[] = {
+        {0, "0 sec"},         {1, "1 sec"},         {59, "59 sec"},
+        {60, "1 min 0 sec"},  {61, "1 min 1 sec"},  {125, "2 min 5 sec"},
+        {3599, "59 min 59 sec"}, {3600, "60 min 0 sec"}};
+    for (const auto& [seconds, text] : durations) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
+}
 
 // Two decimals, then one, then none as the value grows (steps at 10 and 1000 KB, at 1 and 100
 // seconds at 28800 bit/s when slow, else 56000 bit/s); ties go to even.
@@ -27,6 +37,12 @@
     EXPECT_EQ(KeepNumericChars("x7.5.0"), "7.50"); // the point by default
     EXPECT_EQ(ClampValue(5, 10, 1), 10); // the low end is tested first
     EXPECT_EQ(ClampValue(20, 10, 1), 1);
+    for (int value : {1, 4, 10}) EXPECT_EQ(ClampValue(value, 1, 10), value); // both ends are in range
+    EXPECT_EQ(ClampValue(0, 1, 10), 1);
+    EXPECT_EQ(ClampValue(11, 1, 10), 10);
+    int64_t wide = 5LL << 32; // its low 32 bits are zero
+    ClampVar<int64_t>(wide, 0, 100);
+    EXPECT_EQ(wide, 100);
 }
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero)
@@ -35,7 +51,10 @@
     const int32_t kMax = INT32_MAX, cases[][4] = {
         {1, 1, 2, 1},   {5, 1, 2, 3},     {-5, 1, 2, -3},  {1, 3, 2, 2},  {7, 1, 2, 4},     {1, -3, -2, 2},
         {10, 10, 3, 33}, {20, 10, 3, 67}, {-20, 10, 3, -67}, {5, 7, 0, -1}, {kMax, 2, 1, -1},
-        {kMax, kMax, kMax, kMax}};
+        {kMax, kMax, kMax, kMax},
+        {1, 1, 3, 0},   {-1, 1, 3, 0},    {0, 7, 3, 0},    {0, 0, 0, -1},
+        {kMax, 2, 4, 1073741824},                     // a half beyond a product of over 32 bits
+        {kMax, -1, 1, -kMax}, {kMax, -2, 1, -1}};     // the range ends on the negative side too
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
 }
@@ -55,9 +74,28 @@
         {1000, 1, 100, 100, {0, 49, 100, 50}},    // a tenth of a pixel: one pixel, never empty
         {1, 800, 100, 100, {49, 0, 50, 100}},     {0, 0, 100, 100, {0, 0, 0, 0}},
         {-10, 10, 100, 100, {0, 0, 0, 0}},        {0, 300, 100, 100, {50, 0, 50, 100}},
+        {200, 200, 200, 200, {0, 0, 200, 200}},   // exactly as large as the box
+        {400, 400, 300, 200, {50, 0, 250, 200}},  // a square takes the box's height
+        {400, 400, 100, 200, {-50, 0, 150, 200}}, // and so overflows a narrow box sideways
+        {400, 300, 200, 100, {0, -25, 200, 125}}, // landscape in a low box overflows up and down
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitRectCentered(c.w, c.h, c.W, c.H), c.r) << c.w << " " << c.h << " " << c.W << " " << c.H;
+}
+
+TEST(AdjustBrightness, FillsASeparateBitmapAndLeavesTheSourceAlone)
+{
+    // the values move on by one from row to row, so a mixed-up channel or row shows
+    const int before[] = {0, 100, 255}, after[] = {0, 70, 179};
+    TBitmap source(5, 3), dest(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 15; ++i) source.ScanLine(y)[i] = uint8_t(before[(i + y) % 3]);
+    AdjustBrightness(source, -30, dest);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_EQ(dest.ScanLine(y)[i], after[(i + y) % 3]) << y << " " << i;
+            ASSERT_EQ(source.ScanLine(y)[i], before[(i + y) % 3]) << y << " " << i;
+        }
 }
 
 TEST(AdjustBrightness, MovesEveryChannelTowardWhiteOrBlackAndClamps)
@@ -78,6 +116,10 @@
     EXPECT_THROW(AdjustBrightness(b, 10, smaller), EInvalidGraphicOperation);
     EXPECT_THROW(AdjustBrightness(indexed, 10, b), EInvalidGraphicOperation);
     EXPECT_THROW(AdjustBrightness(b, 10, indexed), EInvalidGraphicOperation);
+    TBitmap lower(5, 2), deep(5, 3, TPixelFormat::pf32bit);
+    EXPECT_THROW(AdjustBrightness(b, 10, lower), EInvalidGraphicOperation);
+    EXPECT_THROW(AdjustBrightness(deep, 10, b), EInvalidGraphicOperation);
+    EXPECT_THROW(AdjustBrightness(b, 10, deep), EInvalidGraphicOperation);
 }
 
 TEST(MessageBoxHelpers, OnlyYesIsYesUnderTheProgramsCaption)
@@ -94,6 +136,21 @@
     EXPECT_EQ(box.Calls()[3].Caption, "Quillmark");
     EXPECT_EQ(box.Calls()[3].Kind, box.Calls()[4].Kind); // the error box looks like the warning
     EXPECT_EQ(box.Calls()[4].Kind, TMsgKind::mkWarning);
+    EXPECT_EQ(box.PendingAnswers(), 0u);
+
+    int window = 0; // any address serves as the owner
+    const TWindowHandle owner = &window;
+    EXPECT_FALSE(AskYesNo(owner, "q4")); // no answer queued: the default is No
+    ShowError(owner, "e2");
+    ShowWarning(owner, "w2");
+    const char* const texts[] = {"q1", "q2", "q3", "e", "w", "q4", "e2", "w2"};
+    const auto calls = box.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Text, texts[i]);
+        EXPECT_EQ(calls[i].Caption, calls[3].Caption) << texts[i];
+        EXPECT_EQ(calls[i].Owner, i < 5 ? nullptr : owner) << texts[i];
+    }
 }
 
 } // namespace
